The test of the update dialog's presets offers the dialog only with automatic closing off and the delete box unticked. A request to close automatically could get lost on the way to the view, and the test would still pass. Please check that the auto-close request and a ticked delete box reach the shown dialog, and that an unanswered dialog counts as "Later" and leaves the caller's choices alone.

ShowsVersionAndPresetChoices varies only showNeg. It passes a literal false for AutoClose, and clean also starts as false. TScriptedViews records the text, the visibility of btnNo, the selected check and the delete box, but it takes no note of the dialog's AutoClose. In TUpdateDialog, AutoClose is false by default and a TCheckBoxState starts unchecked, so for these two settings the test compares against the values an untouched dialog has anyway.

A concrete case shows the gap. With showNeg true, the present lines expect NoVisible true and ShownDelete false. If ShowUpdateDialog handed ShowNeg on for both flags, AutoClose would be true although the caller asked for false, and nothing here would notice. If it dropped AutoClose altogether, that would go unnoticed too. With the new lines, the "no" case expects ShownAutoClose false and so catches the first mistake, while the "auto close" case passes only AutoClose as true and expects ShownAutoClose true, which catches the second. In the "delete" case clean starts as true, so ShownDelete has to be true, and a box that is never set fails.

I record the flag in ExecuteUpdateDialog next to the other Shown members, because that is where a real view receives the dialog and decides whether to start its timer. Calling Setup on a TUpdateDialog directly would be shorter, but it would skip the forwarding through ShowUpdateDialog, which is the part that can mix up its bool arguments. For the inputs I prefer a small table with names over nested loops: one case with everything off, one for each flag alone and one with all three on. A flag that is set alone shows whether it reaches its own control and no other, and the name identifies the failing case.

One detail needs care. The present test keeps a single views object across its loop, so values recorded in an earlier pass could satisfy a later one if the dialog were not shown again. I therefore create the views inside the loop. The destructor resets the installed views to null, and each object is gone before the next one is constructed, so their lifetimes do not overlap. A dialog that is never shown then leaves ShownText empty and ShownHash at -1, and the case fails.

Since no Answer is set, the same loop can also pin down what the caller gets back. The present lines ignore the return value and never look at hash or clean after the call. The contract of ShowUpdateDialog is that a dialog nobody answers gives mrCancel and that only "Yes" takes over the choices. Each case therefore expects mrCancel, hash still kHashSha256 and clean still at its starting value. The existing expectations on text, button and check stay, and the one on the delete box now follows the case's own value. The dialog's behaviour does not change, as only the test and its helper are involved.

@@ -82,6 +82,8 @@
     // never shown.
     int ShownHash = -1;
     bool ShownDelete = false;
+    // Whether a real view would have started the auto-close timer.
+    bool ShownAutoClose = false;
 
     // The state is recorded before Answer runs, so the Shown members hold the presets and not what
     // the script changed.
@@ -91,6 +93,7 @@
         NoVisible = ADialog.btnNo.Visible();
         ShownHash = ADialog.rgVerify.ItemIndex();
         ShownDelete = ADialog.cbDelete.Checked();
+        ShownAutoClose = ADialog.AutoClose;
         if (Answer)
             Answer(ADialog);
     }
@@ -98,17 +101,33 @@
 
 TEST(UpdateDialog, ShowsVersionAndPresetChoices)
 {
-    TScriptedViews views;
-    // No Answer is set here: the dialog is shown and ends without a click, which leaves just the
-    // presets to compare.
-    for (const bool showNeg : {false, true}) {
+    // Each flag is also set alone, so one that is dropped or reaches another control shows up.
+    const struct {
+        const char *Name;
+        bool ShowNeg;
+        bool AutoClose;
+        bool Clean;
+    } cases[] = {
+        {"none", false, false, false},
+        {"no", true, false, false},
+        {"auto close", false, true, false},
+        {"delete", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const auto &c : cases) {
+        // New views for each case, so that nothing recorded by an earlier one can satisfy it. No
+        // Answer is set: the dialog is shown and ends without a click, which is "Later".
+        TScriptedViews views;
         int hash = kHashSha256;
-        bool clean = false;
-        ShowUpdateDialog(u"6.3.28"_s, showNeg, false, hash, clean);
-        EXPECT_EQ(views.ShownText, u"There is an update available to\r\nVelkor Version 6.3.28"_s);
-        EXPECT_EQ(views.NoVisible, showNeg);
-        EXPECT_EQ(views.ShownHash, kHashSha256);
-        EXPECT_FALSE(views.ShownDelete);
+        bool clean = c.Clean;
+        EXPECT_EQ(ShowUpdateDialog(u"6.3.28"_s, c.ShowNeg, c.AutoClose, hash, clean), mrCancel) << c.Name;
+        EXPECT_EQ(views.ShownText, u"There is an update available to\r\nVelkor Version 6.3.28"_s) << c.Name;
+        EXPECT_EQ(views.NoVisible, c.ShowNeg) << c.Name;
+        EXPECT_EQ(views.ShownAutoClose, c.AutoClose) << c.Name;
+        EXPECT_EQ(views.ShownHash, kHashSha256) << c.Name;
+        EXPECT_EQ(views.ShownDelete, c.Clean) << c.Name;
+        EXPECT_EQ(hash, kHashSha256) << c.Name;
+        EXPECT_EQ(clean, c.Clean) << c.Name;
     }
 }
 
